WK1 export and import can damage a user's file through the name they pick for their temporary worksheet. A file that exists but cannot be opened counts as a free name, so it can be overwritten or deleted. Exporting to a new file that has the temporary name itself reports success but leaves no file. A name should count as free only when no such file is found, and the temporary file must not share the file name of the WK1 file. If the process is out of file handles or memory, so that names cannot be checked, both operations should return -5.

Export and import both ask `freeTempName` for the first name from "$000000$.QSF" upwards that no file has. The answer comes from `fileExists`, which opens the file for reading and treats any failure of `fopen` as proof that there is no file. That is wrong whenever the open fails for another reason. The file may be there without read permission, or the process may have no file handle left.

The consequence is worse than a failed export, because export calls `std::remove(temp)` after the conversion step whatever the result was. Suppose "$000000$.QSF" exists and is unreadable to this user, but its directory is writable. Today the probe calls the name free, `sslib_save` is told to write there, and whatever has that name afterwards is removed. When handles have run out, the save probably fails, but `std::remove` needs no handle and can still delete an existing file that was never ours. Import takes its temporary name from the same function and probably cleans up the same way, so it carries the same risk.

The second hole is the export target. If the caller exports to "$000000$.QSF" and no such file exists yet, the probe rightly finds the name absent and hands it out as the temporary name. Then `qsf_to_wk1` gets the same path as input and output. If it succeeds, `std::remove(temp)` deletes the finished WK1 file, and the caller still gets 0. With the new lines that name is passed over, the temporary file becomes "$000001$.QSF" if that one is free, and the exported file survives.

For the first problem I separate three answers: free, taken and unknown. Only `ENOENT` means free. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system rather than the name, so they give unknown, and the search stops at once. Every other error, `EACCES` above all, counts as taken, and the search moves on. In the unreadable-file example the new lines therefore skip "$000000$.QSF" and try "$000001$.QSF".

Treating everything except `ENOENT` as taken would be shorter, but with no handles left it would try all 1000000 names only to fail in the end. Stopping early gives the same -5 without the wait. This is a visible change: export with no handles left probably returns -6 today, when the save leaves nothing to open, and import returns whatever its conversion reports. The -5 is more accurate, since no temporary file has been started, so I describe both meanings at `kNoTempName`. `std::filesystem` could also answer the existence question, but its path objects allocate and can throw, while the engine promises that no exception leaves a method. The `errno` left by `fopen` is enough here.

For the second problem I compare only the last component of the WK1 path with the candidate name, ignoring letter case. Resolving both paths would be more exact, but "./$000000$.QSF", an absolute path and a lower-case spelling on a case-insensitive file system can all lead to the same file. Skipping a candidate that happens to match a file in some other directory costs one number out of a million. A backslash or a colon also ends a component, which on a system where they are ordinary characters can at worst skip a name needlessly. Import passes its source name too. An existing source is already taken, so this changes little there, but it keeps one rule for both directions. A null path matches nothing and goes on to the conversion as it does today.

The check after `sslib_save` asks a different question, namely whether the saved file can be opened for conversion. It should keep its plain yes or no, so that a save that left nothing still gives `kTempFileFailed`. I keep that helper but call it `fileOpens`, because that is what it establishes, and the new probe builds on it. On failure it returns without calling `fclose`, so `errno` still holds the reason when the probe reads it.

One edge remains slow: if the current directory itself denies access to every name, each candidate counts as taken and the search runs to its end before returning -5. No temporary file could be written there anyway, so I accept that.

A test should export to "$000000$.QSF" in an empty directory, expect 0, and check that the file is there and imports again. Another should create an unreadable "$000000$.QSF", run an export and an import, and check that the file is untouched; it must be skipped for a user whom permissions do not bind. A third could lower the handle limit and expect -5 with an existing file of that name still in place. The existing callers that compare the result with 0 need no change.

@@ -1,6 +1,8 @@
 // WK1 export and import. Both go through a temporary native worksheet file
 // in the current directory, which the worksheet-file library converts; the
 // sheet keeps the name it had before.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,23 +14,62 @@
 
 constexpr long kTempNames = 1000000;
 constexpr short kNoSheet = -3;
+// No name for the temporary file: all are taken, or they cannot be checked.
 constexpr short kNoTempName = -5;
 // The temporary native file could not be saved (export) or loaded (import).
 // A conversion cannot pass this value on: its failures are -1 to -4.
 constexpr short kTempFileFailed = -6;
 
-bool fileExists(const char *name) {
+// Whether the file can be opened for reading; if not, errno says why.
+bool fileOpens(const char *name) {
     std::FILE *probe = std::fopen(name, "r");
     if (!probe) return false;
     std::fclose(probe);
     return true;
 }
 
-// The first of "$000000$.QSF" .. "$999999$.QSF" that no file has.
-bool freeTempName(char (&name)[16]) {
+enum class NameState { Free, Taken, Unknown };
+
+// A name is free only when the system finds no such file. One that is there
+// but does not open is taken; running out of file handles or memory says
+// nothing about the name.
+NameState probeName(const char *name) {
+    if (fileOpens(name)) return NameState::Taken;
+    switch (errno) {
+    case ENOENT:
+        return NameState::Free;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return NameState::Unknown;
+    default:
+        return NameState::Taken;
+    }
+}
+
+// Whether the last component of `path` is `name`, in any letter case, since
+// some file systems do not tell the cases apart.
+bool endsInName(const char *path, const char *name) {
+    if (!path) return false;
+    const char *last = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '/' || *p == '\\' || *p == ':') last = p + 1;
+    while (*last && std::toupper((unsigned char)*last) == std::toupper((unsigned char)*name)) {
+        ++last;
+        ++name;
+    }
+    return *last == *name;
+}
+
+// The first of "$000000$.QSF" .. "$999999$.QSF" that no file has and that is
+// not the file name of the WK1 file, which the clean-up would then remove.
+bool freeTempName(char (&name)[16], const char *wk1Name) {
     for (long n = 0; n < kTempNames; ++n) {
         std::snprintf(name, sizeof name, "$%06ld$.QSF", n);
-        if (!fileExists(name)) return true;
+        if (endsInName(wk1Name, name)) continue;
+        const NameState state = probeName(name);
+        if (state == NameState::Free) return true;
+        if (state == NameState::Unknown) return false;
     }
     return false;
 }
@@ -41,7 +82,7 @@
 short CQuire::sslib_export_to_WK1(const char *wk1Name) {
     if (!sheet) return kNoSheet;
     char temp[16];
-    if (!freeTempName(temp)) return kNoTempName;
+    if (!freeTempName(temp, wk1Name)) return kNoTempName;
     char *tempName = quireStrdup(temp);
     if (!tempName) {
         sslib_mem_err("sslib_export_to_WK1");
@@ -51,7 +92,7 @@
     sheet->fileName = tempName;
     sslib_save(temp);
     // Saving reports its own failures and leaves no file behind.
-    const int result = fileExists(temp) ? qsf_to_wk1(temp, wk1Name) : kTempFileFailed;
+    const int result = fileOpens(temp) ? qsf_to_wk1(temp, wk1Name) : kTempFileFailed;
     quireFree(sheet->fileName);
     sheet->fileName = ownName;
     std::remove(temp);
@@ -61,7 +102,7 @@
 // The current sheet keeps its name until the converted file has replaced it.
 short CQuire::sslib_import_from_WK1(const char *wk1Name) {
     char temp[16];
-    if (!freeTempName(temp)) return kNoTempName;
+    if (!freeTempName(temp, wk1Name)) return kNoTempName;
     int result = wk1_to_qsf(wk1Name, temp);
     if (result == 0) {
         char *ownName = nullptr;
